The viewer tests check long reports, whose pages are laid out only when needed, far less than finished ones. Navigation and the A4 landscape fit run on a finished window only. Nothing checks what happens when such a report's run fails, how many runs a range of pages costs, or whether one viewer can change between the two kinds. Printing chosen pages from a finished report is not checked either. Please cover these cases so that both kinds of report are held to the same behaviour. The existing checks must stay.

A report reaches the window in two ways. It can be run completely beforehand and handed over as a PageModel, or ReportWindow can take the report itself and lay its pages out later. A user should not notice which of the two is in use. The present tests do not hold both to the same behaviour, and that is the gap I want to close.

The navigation test shows it plainly. It builds its window with ReportWindow w(ReportRunner::run(r), r.caption), so the title check, the page count of 4 and the checks after them apply to a finished model only. The whole-page test does a little better, because its paper column has a streamed case, but only for the postcard. With the value 2 it takes the finished branch and overwrites the model's paper, orientation and size, so A4 landscape is never streamed.

That relabelling is also why the A4 case cannot simply be extended. Writing 16838 by 11906 twips into a PageModel works only when a finished model exists, and a streamed window takes its paper from the report's pageSettings. I therefore set pageSettings on the report before either kind of window is built. The one int column becomes two bool columns, landscape and streamed, which give four rows instead of three.

Since the paper now comes from a real run, I want to be sure that the landscape rows really are landscape. Right after the window is built, the test compares paper.width() > paper.height() with the landscape column. On a postcard row the comparison gives false, and on an A4 row it gives true. If pageSettings were ignored, the landscape rows would fail there instead of quietly repeating the postcard case. The fitting checks that follow keep working on w as before.

Both tests need the same choice of constructor, so I put it into one helper, makeWindow, which takes the report and a streamed flag. In the navigation test I bind a reference named w to the window it returns, so the checks after it read as they do now. In both tests the report is declared before the window and is destroyed after it. That order matters, because a streamed window requires its layout to outlive it.

Failures need a small change in PagesReport. Today m_fail is private and fixed by the constructor, so a report fails on every run or on none. A streamed report, however, runs once to count its pages and again when pages are wanted, so the interesting failure is one that strikes after a successful count. I replace m_fail with a public member, failing, which still starts from the constructor argument. Every existing construction keeps its meaning, and DataInitialize still increments runs before it throws.

With that, the failure test has two halves. A report that fails from the start must throw DbError out of the StreamedPages constructor, the ReportWindow constructor and setStreamedReport, and three attempts must leave runs at 3. Then a report of 3 pages is counted successfully, failing is set to true, and page(1) must throw. Once failing is false again, page(1) must give the text 2. An error while pages are being fetched must not make the source useless afterwards.

I deliberately leave one thing unasserted. The declaration of setStreamedReport promises to pass the run's error on, but it does not say what the viewer shows afterwards, whereas setReport explicitly promises an empty viewer. Pinning an undocumented state would turn a guess into a requirement, so the test checks the exception and the number of runs only.

The cost of streaming deserves its own test, because laying a range out together is the purpose of prepare. For a counted report of 30 pages, runs is 1 after construction. Calling prepare(4, 6) must bring it to 2, and reading the pages at indexes 4, 5 and 6 must leave it at 2. Their numbers are 5, 6 and 7, and each footer shows 30. Reading index 29 afterwards must cost one more run, which makes 3. I chose a page far from the range so that the check does not depend on whether neighbouring pages are kept as well.

A separate test covers a viewer that changes from one kind of report to the other. A new viewer has no pages, and its current page is 0. It then gets a finished model of 4 pages, next the same report streamed, and finally a report of 2 pages through setReport. For the streamed step, paper, orientation, size and document title must equal those of the finished model, while the list of pages stays empty. The title is worth checking because PagesReport sets it from tag only during a run.

For printing, the present streamed test sets up a QPrinter twice by hand, once for pages 3 to 4 and once for the whole report. I move that setup into a helper, printedPages, which prints to a PDF and reads it back with readPdfWords. It deletes any earlier file before it prints. Without that, a print that wrote nothing could be judged by the pages of the print before it. The existing expectations of 2 pages and then 30 pages remain, and so do their word checks.

The new print test runs four ranges on each kind of report, always with 6 pages and a page-count footer. The range 0 to 0 must give pages 1 to 6, 1 to 1 only the first, 3 to 4 the two in the middle, and 6 to 6 only the last. The first and last pages are where a mistake between 1-based and 0-based page numbers would show.

The content of each sheet counts as well as the number of sheets. Each must hold exactly two words, the record number and the count. The sheet for page 3 therefore holds 3 and 6, while the last page holds 6 twice. Checking the word count as well as the two texts matters on that last page, because looking for 6 alone would pass even if the footer were missing.

I considered comparing the PDFs of the two kinds with each other instead of stating what each must contain. Such a comparison would also pass if both were wrong in the same way, for example by leaving out the last page. Explicit page numbers avoid that, and the row names say which kind and which range failed. I also keep word positions out of the checks, because they depend on font metrics that have nothing to do with choosing pages.

@@ -1,9 +1,11 @@
 /*
  * Drives the preview and printing parts with PagesReport, which gives one postcard page per
  * record. The tests cover ReportViewer's busy signal, zoom steps, tool visibility and the empty
- * state after a failed run. ReportWindow is checked for navigation, for fitting the whole page to
- * the view, and for streamed pages that are laid out only when shown or printed. Printing goes to
- * PDF files read back with readPdfWords, once through Qt's dialog when no printer exists. A
+ * state after a failed run. ReportWindow is checked for navigation and for fitting the whole page
+ * to the view (A4 landscape as well as the postcard), each with finished pages and with streamed
+ * pages, which are laid out only when shown or printed. Streamed pages are also checked for the
+ * runs they cost and for the errors of those runs. Printing goes to PDF files read back with
+ * readPdfWords, once through Qt's dialog when no printer exists. A
  * ScopedPdfPresenter stands in for the service presenter and restores it when it goes out of
  * scope.
  */
@@ -41,7 +43,7 @@
 public:
     // fail makes DataInitialize throw after counting the run; counted adds a footer with the page
     // count.
-    explicit PagesReport(int n, bool fail = false, bool counted = false) : m_n(n), m_fail(fail)
+    explicit PagesReport(int n, bool fail = false, bool counted = false) : failing(fail), m_n(n)
     {
         pageSettings = {QPageSize::Postcard, QPageLayout::Portrait, 0, 0, 0, 0};
         printWidth = 5600;
@@ -57,6 +59,9 @@
     }
     // Counts DataInitialize calls, so a test can see how many times the report was run.
     int runs = 0;
+    // Whether DataInitialize throws. A test may change it between runs: a streamed report runs
+    // once to count its pages and again to lay them out.
+    bool failing;
     void ActiveReport_DataInitialize() override
     {
         // Taken from tag on each run; the presenter test checks it arrives as the document title.
@@ -65,7 +70,7 @@
         m_i = 0;
         ++runs;
         // Thrown after runs is incremented, so even a failed run is counted.
-        if (m_fail)
+        if (failing)
             throw DbError(QStringLiteral("no such table: PRT_DM_Y20260401093000"));
     }
     void ActiveReport_FetchData(bool &eof) override
@@ -78,9 +83,32 @@
 
 private:
     int m_n;
-    bool m_fail;
     int m_i = 0;
 };
+
+// The report's own window, either on its finished pages or streaming them. The report must
+// outlive a streaming window.
+std::unique_ptr<ReportWindow> makeWindow(PagesReport &r, bool streamed)
+{
+    if (streamed)
+        return std::make_unique<ReportWindow>(r);
+    return std::make_unique<ReportWindow>(ReportRunner::run(r), r.caption);
+}
+
+// Prints pages fromPage..toPage (1-based, 0 = all) to a PDF file and reads it back.
+QList<test::PdfPage> printedPages(ReportViewer &viewer, int fromPage = 0, int toPage = 0)
+{
+    const QString pdf = test::isolatedRoot() + QStringLiteral("/viewer.pdf");
+    // A print that writes nothing must not be judged by the file of the one before it.
+    QFile::remove(pdf);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        viewer.printTo(printer, fromPage, toPage);
+    }
+    return test::readPdfWords(pdf);
+}
 
 } // namespace
 
@@ -113,6 +141,36 @@
         QCOMPARE(viewer.zoom(), 100);
         viewer.tool(ReportViewer::ToolZoomOut)->trigger();
         QCOMPARE(viewer.zoom(), 80);
+    }
+
+    // One viewer takes finished pages, a streamed report and a report to run, one after another.
+    void viewerSwitchesBetweenFinishedAndStreamedPages()
+    {
+        PagesReport r(4);
+        r.tag = QStringLiteral("案内");
+        ReportViewer viewer;
+        QCOMPARE(viewer.pageCount(), 0);
+        QCOMPARE(viewer.currentPage(), 0);
+
+        const PageModel finished = ReportRunner::run(r);
+        viewer.setPages(finished);
+        QCOMPARE(viewer.pageCount(), 4);
+        QCOMPARE(viewer.pages().page(3).texts("txt_No"), QStringList {"4"});
+
+        r.runs = 0;
+        viewer.setStreamedReport(r);
+        QCOMPARE(r.runs, 1);
+        QCOMPARE(viewer.pageCount(), 4);
+        // The streamed report keeps no pages, but its paper and title are those of a full run.
+        QVERIFY(viewer.pages().pages.empty());
+        QCOMPARE(viewer.pages().paper, finished.paper);
+        QCOMPARE(viewer.pages().orientation, finished.orientation);
+        QCOMPARE(viewer.pages().paperTwips, finished.paperTwips);
+        QCOMPARE(viewer.pages().documentTitle, QStringLiteral("案内"));
+
+        viewer.setReport(std::make_shared<PagesReport>(2));
+        QCOMPARE(viewer.pageCount(), 2);
+        QCOMPARE(viewer.pages().page(1).texts("txt_No"), QStringList {"2"});
     }
 
     void toolbarCutToTheNamedTools()
@@ -140,10 +198,18 @@
         QCOMPARE(viewer.pageCount(), 0);
     }
 
+    void reportWindowNavigatesAndZooms_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("finished") << false;
+        QTest::newRow("streamed") << true;
+    }
     void reportWindowNavigatesAndZooms()
     {
+        QFETCH(bool, streamed);
         PagesReport r(4);
-        ReportWindow w(ReportRunner::run(r), r.caption);
+        const std::unique_ptr<ReportWindow> window = makeWindow(r, streamed);
+        ReportWindow &w = *window;
         QCOMPARE(w.windowTitle(), QStringLiteral("はがき"));
         ReportViewer *v = w.viewer();
         QCOMPARE(v->pageCount(), 4);
@@ -167,29 +233,24 @@
     // sheet across, and keeps it so while the window is resized.
     void reportWindowOpensOnTheWholePage_data()
     {
-        QTest::addColumn<int>("paper"); // 0 postcard, 1 postcard streamed, 2 A4 landscape
-        QTest::newRow("postcard") << 0;
-        QTest::newRow("postcard, streamed") << 1;
-        QTest::newRow("A4 landscape") << 2;
+        QTest::addColumn<bool>("landscape"); // A4 landscape instead of the postcard
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("postcard") << false << false;
+        QTest::newRow("postcard, streamed") << false << true;
+        QTest::newRow("A4 landscape") << true << false;
+        QTest::newRow("A4 landscape, streamed") << true << true;
     }
     void reportWindowOpensOnTheWholePage()
     {
-        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, streamed);
         PagesReport r(1);
-        std::unique_ptr<ReportWindow> w;
-        // Case 1 builds the window from the report itself, which streams pages. The other cases
-        // pass a finished PageModel, and case 2 relabels it as A4 landscape.
-        if (paper == 1) {
-            w = std::make_unique<ReportWindow>(r);
-        } else {
-            PageModel m = ReportRunner::run(r);
-            if (paper == 2) {
-                m.paper = QPageSize::A4;
-                m.orientation = QPageLayout::Landscape;
-                m.paperTwips = QSize(16838, 11906);
-            }
-            w = std::make_unique<ReportWindow>(std::move(m), r.caption);
-        }
+        // Set on the report, so that finished and streamed pages both take the paper from it.
+        if (landscape)
+            r.pageSettings = {QPageSize::A4, QPageLayout::Landscape, 0, 0, 0, 0};
+        const std::unique_ptr<ReportWindow> w = makeWindow(r, streamed);
+        const QSize paper = w->viewer()->pages().paperTwips;
+        QCOMPARE(paper.width() > paper.height(), landscape);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         PagePreview *preview = w->viewer()->previewWidget();
@@ -224,6 +285,46 @@
         check("resized");
     }
 
+    // prepare lays its whole range out in one run, and reading those pages costs no other.
+    void streamedPagesLayOutARangeInOneRun()
+    {
+        PagesReport r(30, false, true);
+        StreamedPages pages(r);
+        QCOMPARE(r.runs, 1); // the count
+        pages.prepare(4, 6);
+        QCOMPARE(r.runs, 2);
+        for (int i = 4; i <= 6; ++i) {
+            QCOMPARE(pages.page(i).number, i + 1);
+            QCOMPARE(pages.page(i).texts("txt_No"), QStringList {QString::number(i + 1)});
+            QCOMPARE(pages.page(i).texts("txt_Count"), QStringList {"30"});
+        }
+        QCOMPARE(r.runs, 2);
+        // A page far from the range has to be laid out by a run of its own.
+        QCOMPARE(pages.page(29).number, 30);
+        QCOMPARE(r.runs, 3);
+    }
+
+    // A streamed report can fail while its pages are counted and again while they are laid out.
+    void streamedReportPassesOnTheErrorOfARun()
+    {
+        PagesReport r(3, true);
+        QVERIFY_THROWS_EXCEPTION(DbError, StreamedPages counted(r));
+        QVERIFY_THROWS_EXCEPTION(DbError, ReportWindow window(r));
+        ReportViewer viewer;
+        QVERIFY_THROWS_EXCEPTION(DbError, viewer.setStreamedReport(r));
+        QCOMPARE(r.runs, 3); // one failed count each
+
+        r.failing = false;
+        StreamedPages pages(r);
+        QCOMPARE(pages.pageCount(), 3);
+        r.failing = true;
+        QVERIFY_THROWS_EXCEPTION(DbError, pages.page(1));
+        // Once the cause is gone, the same source gives the page after all.
+        r.failing = false;
+        QCOMPARE(pages.page(1).texts("txt_No"), QStringList {"2"});
+        QCOMPARE(pages.pageCount(), 3);
+    }
+
     // A long report's window lays its pages out where they are shown and prints page by page.
     void streamedWindowShowsAndPrintsEveryPage()
     {
@@ -263,24 +364,54 @@
         QVERIFY(!w.grab().isNull());
         QCOMPARE(r.runs, runs + 1); // the pages in sight, in one run
 
-        const QString pdf = test::isolatedRoot() + QStringLiteral("/streamed.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         // The range is 1-based and inclusive: pages 3 and 4, whose counts also show 30.
-        v->printTo(printer, 3, 4);
-        QList<test::PdfPage> printed = test::readPdfWords(pdf);
+        QList<test::PdfPage> printed = printedPages(*v, 3, 4);
         QCOMPARE(printed.size(), 2);
         QVERIFY(printed.at(0).find("3") && printed.at(1).find("4"));
         QVERIFY(printed.at(1).find("30"));
-        QFile::remove(pdf);
-        QPrinter whole(QPrinter::HighResolution);
-        whole.setOutputFormat(QPrinter::PdfFormat);
-        whole.setOutputFileName(pdf);
-        v->printTo(whole);
-        printed = test::readPdfWords(pdf);
+        printed = printedPages(*v);
         QCOMPARE(printed.size(), 30);
         QVERIFY(printed.at(29).find("30"));
+    }
+
+    // The same pages come out for the same range, whether the report is finished or streamed.
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("first"); // the pages expected on paper, 1-based
+        QTest::addColumn<int>("last");
+        for (const bool streamed : {false, true}) {
+            const char *kind = streamed ? "streamed" : "finished";
+            QTest::addRow("%s, all pages", kind) << streamed << 0 << 0 << 1 << 6;
+            QTest::addRow("%s, first page", kind) << streamed << 1 << 1 << 1 << 1;
+            QTest::addRow("%s, middle pages", kind) << streamed << 3 << 4 << 3 << 4;
+            QTest::addRow("%s, last page", kind) << streamed << 6 << 6 << 6 << 6;
+        }
+    }
+    void printsTheChosenPages()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PagesReport r(6, false, true);
+        ReportViewer viewer;
+        if (streamed)
+            viewer.setStreamedReport(r);
+        else
+            viewer.setPages(ReportRunner::run(r));
+        const QList<test::PdfPage> printed = printedPages(viewer, fromPage, toPage);
+        QCOMPARE(printed.size(), last - first + 1);
+        for (int i = 0; i < printed.size(); ++i) {
+            const test::PdfPage &page = printed.at(i);
+            // The record's number and the count of the whole report; on page 6 both read 6.
+            QCOMPARE(page.words.size(), 2);
+            QVERIFY(page.find(QString::number(first + i)));
+            QVERIFY(page.find(QStringLiteral("6")));
+        }
     }
 
     // With no printer installed the print step opens Qt's print dialog on the PDF file output,
